Only the first simulator test actually sends commands to the pseudo-terminal. The registration tests stop at comparing the device name and the file text, so a simulator that registers correctly but no longer answers would pass them. The takeover check also would not notice a second pair of COM9 lines beside the first. Make the registration tests talk to the registered device, including after a takeover and after a refused start, and require exactly one COM9 pair while a simulator runs. Also cover several simulators using the number in turn, some stopped normally and some killed.

The registration entry exists so that a client can look up COM9, open the device it names and talk to a projector. The tests check the two halves of that separately. answersOnThePseudoTerminalAndRegistersThePort opens a device and exchanges bytes, but the device path it opens comes from the simulator's standard output. The other tests look the path up as the console does, compare it with the printed one, and stop there.

That leaves a real gap in staleEntryReplacedLiveOneRefused. After the takeover it knows that registeredDevice(iniFile) equals device and that the file contains the new PID. It does not know whether anything answers on that device. The same holds after the refused start: the file is compared byte for byte with taken, but a running simulator that went silent when a third one appeared would still pass.

There is a second weakness at the takeover. The comment says that both COM9 lines are replaced instead of a second pair being added, and the check under it is withoutCom9(taken) against kHandKept. That helper is meant to return the file without the registration lines, so it presumably drops them however many there are. The comparison therefore proves that the other lines survived, but it does not prove the claim in the comment.

A concrete file shows this. Suppose taken held the hand-kept text plus COM9=/dev/pts/4, COM9.sim-pid=100, COM9=/dev/pts/5 and COM9.sim-pid=200, where 200 is the running process. The PID check finds its text, and stripping all four lines gives kHandKept, so the present checks accept the file as long as the lookup yields the second device. Counting the lines that begin with COM9= gives 2 where 1 is expected, and the test fails at the right place.

So I want a small counting helper, linesStarting, that takes the text and a line start. I could make withoutCom9 stricter instead, but its result is compared with whole files in more than one test, and a stripping function that also judges what it strips would be confusing. A count next to the existing comparison keeps both statements readable. I count COM9= and COM9.sim-pid= separately, because one of them could be doubled without the other.

For the conversation itself, the first test has everything I need, but written inline: open, tcgetattr, cfmakeraw, tcsetattr, write, readReply, close. Repeating those lines in three more tests would be noisy. It also has a flaw that would spread: a QCOMPARE that fails before ::close(fd) returns from the test and leaks the descriptor. An object that owns the descriptor solves both problems, so I introduce a Client class whose destructor closes it.

readReply has to move for this. It is a private static member of TestSimProcess, and a class in the unnamed namespace cannot call it. It has no need of the test object, so it becomes a private member of Client and uses the client's own descriptor. Its loop keeps the overall limit of 10 s, the poll for the time left and the buffer of 64 bytes.

I must not lose the checks on the individual POSIX calls. A constructor cannot use QVERIFY sensibly, so the client remembers a failed open or terminal setup as a text, and ask returns that text in place of a reply. A write that does not take the whole command is reported in the same way. If the device does not exist, the present code fails at QVERIFY2(fd >= 0, ...). With Client, asking CR0 returns "terminal not ready: " followed by the system's message, and the comparison with "80\r" fails and prints it.

For the expected bytes I stay with the two exchanges that the first test already establishes on a new simulator: CR0 followed by a carriage return gives "80\r", and then the broadcast AFFFC00 gives the single byte 0x06. I do not want to assume what CR0 returns after AFFFC00, or that one simulator accepts a client that closes and opens the device again. The takeover test therefore opens one client, asks CR0 before the third simulator starts, and sends the broadcast over the same open client after the refusal. That is the same order as in the first test.

The client also has to be closed before the simulator is terminated, as the first test does today. In the takeover test the client must live across the refused start, so a plain scope is awkward there and I give Client a close member that the destructor shares. In the other tests a block around the client is enough. Setting the descriptor to -1 on close prevents the destructor from closing it twice.

In registrationEditsOnlyItsEntry the conversation comes after the file has been read into registered and compared. The file checks then still describe the state right after the start, as they do now. Both counts apply to every row there, including the one where exact is false, because a simulator that registers once should write one pair wherever that pair goes.

The remaining gap is succession. The present takeover test covers one kill followed by one new simulator. It does not show that an entry which was itself taken over can be taken over again, or that the number can be used again after a normal stop. I add a data-driven test whose rows are lists of signals: two stops, two kills followed by a stop, and a kill between two stops. Each round starts a simulator, checks the entry, the counts and the stripped text, and asks CR0 through the registered device.

What each round expects after the signal follows from behaviour that is already pinned down. After SIGTERM the exit is normal with code 0 and the file equals kHandKept. After SIGKILL QProcess reports CrashExit and the file still equals what was registered, since the dead process had no chance to change it. For the row with two kills, the second round starts from a file holding the first PID and must end up with exactly one pair naming its own. I do not assert that successive devices differ, because the system may hand out the same path again once the first terminal is gone.

I keep every row on port 9 and on the hand-kept LF text. Other port numbers, or a takeover in a CR LF file, would rest on simulator behaviour that these tests do not establish yet, and I would have to check it first. The tests should pin down three things: the registered device answers, a live simulator survives a refused rival, and there is exactly one pair at a time however the previous simulator ended.

@@ -31,9 +31,8 @@
     void registrationEditsOnlyItsEntry_data();
     void registrationEditsOnlyItsEntry();
     void staleEntryReplacedLiveOneRefused();
-
-private:
-    static QByteArray readReply(int fd, int expectedBytes);
+    void numberReusedAfterEveryEnd_data();
+    void numberReusedAfterEveryEnd();
 };
 
 namespace {
@@ -71,6 +70,16 @@
            file.write(bytes) == bytes.size();
 }
 
+// Counts the lines that begin with the given text, so that a doubled entry does not go unnoticed.
+int linesStarting(const QByteArray& text, const QByteArray& start) {
+    int count = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
 // The file without the lines a registration of port 9 adds.
 QByteArray withoutCom9(const QByteArray& text) {
     // Splits on LF only. With CR LF content each kept line keeps its CR, so join gives back the
@@ -105,26 +114,67 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// A client on one pseudo-terminal. The descriptor is closed with the object, also when a failed
+// check leaves the test early. A failure to open, set up or write is returned in place of the
+// reply, so the caller's comparison fails and shows it.
+class Client {
+public:
+    explicit Client(const QString& device)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        // Raw mode keeps the terminal layer from translating CR or echoing, so the bytes written
+        // and read are exactly the protocol bytes.
+        termios raw{};
+        bool ready = m_fd >= 0 && ::tcgetattr(m_fd, &raw) == 0;
+        if (ready) {
+            ::cfmakeraw(&raw);
+            ready = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+        }
+        if (!ready)
+            m_problem = QByteArray("terminal not ready: ") + strerror(errno);
+    }
+    ~Client() { close(); }
+
+    QByteArray ask(const QByteArray& command, int expectedBytes) {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (::write(m_fd, command.constData(), size_t(command.size())) != ssize_t(command.size()))
+            return QByteArray("command not written: ") + command;
+        return readReply(expectedBytes);
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Client)
+
+    // Loops until the expected number of bytes has arrived or 10 s have passed in total. Each poll
+    // waits only for the time left, so a reply spread over several reads is still collected. A
+    // poll timeout or error just goes back to the deadline check, and a short result is left for
+    // the caller's comparison to report.
+    QByteArray readReply(int expectedBytes) {
+        QByteArray reply;
+        const QDeadlineTimer deadline(10000);
+        while (reply.size() < expectedBytes && !deadline.hasExpired()) {
+            pollfd waitFor{m_fd, POLLIN, 0};
+            if (::poll(&waitFor, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            char buffer[64];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                reply.append(buffer, n);
+        }
+        return reply;
+    }
+
+    int m_fd;
+    QByteArray m_problem;
+};
+
 } // namespace
-
-// Loops until the expected number of bytes has arrived or 10 s have passed in total. Each poll
-// waits only for the time left, so a reply spread over several reads is still collected. A poll
-// timeout or error just goes back to the deadline check, and a short result is left for the
-// caller's comparison to report.
-QByteArray TestSimProcess::readReply(int fd, int expectedBytes) {
-    QByteArray reply;
-    const QDeadlineTimer deadline(10000);
-    while (reply.size() < expectedBytes && !deadline.hasExpired()) {
-        pollfd waitFor{fd, POLLIN, 0};
-        if (::poll(&waitFor, 1, int(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            reply.append(buffer, n);
-    }
-    return reply;
-}
 
 // Seeds the file with an unrelated StartUP/ComPort value so the end of the test can show that
 // termination removes only Ports/COM9.
@@ -156,21 +206,12 @@
         QSettings(iniFile, QSettings::IniFormat).value(QStringLiteral("Ports/COM9")).toString(),
         device, 10000);
 
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY2(fd >= 0, strerror(errno));
-    // Raw mode keeps the terminal layer from translating CR or echoing, so the bytes written and
-    // read are exactly the protocol bytes.
-    termios raw{};
-    QCOMPARE(::tcgetattr(fd, &raw), 0);
-    ::cfmakeraw(&raw);
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &raw), 0);
-
-    QCOMPARE(::write(fd, "CR0\r", 4), ssize_t(4));
-    QCOMPARE(readReply(fd, 3), QByteArray("80\r"));
-    // The broadcast address FFF must be answered too, here with the single ack byte.
-    QCOMPARE(::write(fd, "AFFFC00\r", 8), ssize_t(8));
-    QCOMPARE(readReply(fd, 1), QByteArray(1, '\x06'));
-    ::close(fd);
+    {
+        Client client(device);
+        QCOMPARE(client.ask("CR0\r", 3), QByteArray("80\r"));
+        // The broadcast address FFF must be answered too, here with the single ack byte.
+        QCOMPARE(client.ask("AFFFC00\r", 1), QByteArray(1, '\x06'));
+    }
 
     sim.terminate(); // SIGTERM
     // After SIGTERM the simulator must exit normally with code 0 and must remove its entry while
@@ -210,10 +251,17 @@
     QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
     QCOMPARE(registeredDevice(iniFile), device); // what the console reads
     const QByteArray registered = readFile(iniFile);
+    QCOMPARE(linesStarting(registered, "COM9="), 1);
+    QCOMPARE(linesStarting(registered, "COM9.sim-pid="), 1);
     if (exact)
         QCOMPARE(withoutCom9(registered), content);
     else
         QVERIFY(withoutCom9(registered).endsWith(content));
+    {
+        // The entry is only worth something if the device it names answers.
+        Client client(registeredDevice(iniFile));
+        QCOMPARE(client.ask("CR0\r", 3), QByteArray("80\r"));
+    }
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
@@ -247,9 +295,14 @@
     QCOMPARE(registeredDevice(iniFile), device);
     const QByteArray taken = readFile(iniFile);
     QVERIFY(taken.contains("COM9.sim-pid=" + QByteArray::number(next.processId())));
-    // The takeover replaces both COM9 lines instead of adding a second pair, so stripping them
+    // The takeover replaces both COM9 lines instead of adding a second pair, and stripping them
     // leaves exactly the hand-kept text.
+    QCOMPARE(linesStarting(taken, "COM9="), 1);
+    QCOMPARE(linesStarting(taken, "COM9.sim-pid="), 1);
     QCOMPARE(withoutCom9(taken), kHandKept);
+    // This client stays connected while the third simulator is refused below.
+    Client client(registeredDevice(iniFile));
+    QCOMPARE(client.ask("CR0\r", 3), QByteArray("80\r"));
 
     QProcess refused;
     QCOMPARE(startRegistered(refused, config.path()), QString());
@@ -264,6 +317,9 @@
              said.constData());
     // A refused start must leave the file byte for byte as the running simulator left it.
     QCOMPARE(readFile(iniFile), taken);
+    // Nor may it disturb the running simulator, which still answers the client it had before.
+    QCOMPARE(client.ask("AFFFC00\r", 1), QByteArray(1, '\x06'));
+    client.close();
 
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
@@ -272,5 +328,51 @@
     QCOMPARE(readFile(iniFile), kHandKept);
 }
 
+// Each row lists the signals that end one simulator after another on the same settings file.
+void TestSimProcess::numberReusedAfterEveryEnd_data() {
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("stopped twice") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("killed twice, then stopped") << QList<int>{SIGKILL, SIGKILL, SIGTERM};
+    QTest::newRow("killed between two stops") << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+}
+
+// However the one before it ended, the next simulator gets the number, is the only one registered
+// and answers on the device that its entry names.
+void TestSimProcess::numberReusedAfterEveryEnd() {
+    QFETCH(QList<int>, ends);
+    QTemporaryDir config;
+    const QString iniFile = config.path() + QStringLiteral("/TAVO/TAVO.ini");
+    QVERIFY(writeFile(iniFile, kHandKept));
+
+    for (const int end : ends) {
+        QProcess sim;
+        const QString device = startRegistered(sim, config.path());
+        QVERIFY2(device.startsWith(QLatin1String("/dev/")),
+                 sim.readAllStandardError().constData());
+        QCOMPARE(registeredDevice(iniFile), device);
+        const QByteArray registered = readFile(iniFile);
+        QVERIFY(registered.contains("COM9.sim-pid=" + QByteArray::number(sim.processId())));
+        QCOMPARE(linesStarting(registered, "COM9="), 1);
+        QCOMPARE(linesStarting(registered, "COM9.sim-pid="), 1);
+        QCOMPARE(withoutCom9(registered), kHandKept);
+        {
+            Client client(registeredDevice(iniFile));
+            QCOMPARE(client.ask("CR0\r", 3), QByteArray("80\r"));
+        }
+
+        ::kill(pid_t(sim.processId()), end);
+        QVERIFY(sim.waitForFinished(10000));
+        if (end == SIGKILL) {
+            // No chance to clean up: the entry stays for the next round to take over.
+            QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(readFile(iniFile), registered);
+        } else {
+            QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sim.exitCode(), 0);
+            QCOMPARE(readFile(iniFile), kHandKept);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimProcess)
 #include "tst_sim_process.moc"
